The rules page accepts no dragged files, so a user who already has an application's desktop entry open in a file manager must still find that application again through the page's own controls. Dropping one or more local desktop entry files on the sidebar should give their applications a rule, as picking them does. An application that is already listed should be selected, with its rule left as it is. Files that are not desktop entries should be refused during the drag. The sidebar should show when it will take the drop, and the dropped files must not be moved.

The sidebar is created in buildSidebar as a plain paste_views::Surface, a widget that fills itself with one colour. It gets a fixed width and a column layout there, and nothing in those lines turns on drops. As far as I know, Surface overrides only paintEvent, so a file dragged over the sidebar probably finds no widget that takes it. The page therefore offers no way to use a desktop entry file that the user already has at hand.

The program already has the pieces that this feature needs. InstalledAppsProvider::addApp takes the path of a desktop entry file and returns its AppInfo, including when the application is already known, or none when the file is no listed application. AppRulesPage::pickApp gives an application a rule without settings, and pickerExcluded returns the identifiers of every listed application. What is missing is a widget that receives the drop and passes the paths on.

Qt delivers drag events through protected virtual functions, so something has to override them. Overriding them in AppRulesView would mean changing its declaration, and it would also make the whole page a target, including the form of the selected rule. A small subclass of Surface in the anonymous namespace avoids both. DefaultsTile already shows that local widget classes are the habit here. The subclass, AppDropSurface, knows about files and highlighting only, and it hands the paths to a callback. The lambda in buildSidebar decides what they mean for the rules.

The helper desktopFiles picks the usable paths out of the mime data. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so a single test on the .desktop suffix rejects remote addresses and other kinds of files. The test looks at the name only, because it runs on each move of the pointer and should not open files. Whether the file really describes an application is left to addApp after the drop.

Two drags make the difference clear. If the user drags /usr/share/applications/editor.desktop over the sidebar today, the plain Surface gives it no handling. With the new class, desktopFiles returns that one path, the event is accepted as a copy and an accent outline appears. On the drop, addApp reads the file, and pickApp is called if the application is not listed yet. If the user drags /home/user/notes.txt instead, the list is empty, the event is ignored and no outline appears.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to treat the file as moved away. That would be a bad result for a desktop entry, so I always answer with Qt::CopyAction, and I refuse a drag whose source does not allow copying. The same answer function serves the enter, move and drop events. The action could otherwise fall back to the source's proposal between the first event and the last.

An application that already has a row must not go through pickApp. That function is meant for applications chosen in the picker, which leaves out the listed ones, and I would have to check what it does to an existing rule. The lambda therefore asks pickerExcluded first and calls setSelection for a listed application. This leaves its settings alone and still answers the drop visibly, because the page turns to that application.

Several files can arrive in one drop. The lambda handles them in order and skips a file for which addApp returns none, so one unusable entry does not stop the rest. It reads pickerExcluded again for each file, because the previous file may just have added its application. If the same entry comes twice, the first pass adds the rule and the second only selects it. A set read once before the loop would call pickApp twice for that application.

The outline follows the drag. It is switched on when an entering drag is accepted, and it is switched off when the drag leaves or drops. The drop has to clear it as well, because a drop is not followed by a leave event. The outline is painted after Surface::paintEvent, so it lies over the fill, and the rectangle is inset by one pixel so that the pen of width 2 stays inside the widget. The header and the scrolling list lie above the surface, and they are probably transparent enough for the outline to show at the edges, but this is worth checking on screen in both appearances.

Rebuilding the sidebar inside a drop handler would be awkward, since the pointer is over its rows at that moment. As far as I know the view only queues a refresh when the page reports a change, so the calls to pickApp and setSelection should return before any row is replaced. The drop surface itself is made once with the sidebar, so the event is never delivered to a widget that is about to be deleted. The child widgets inside it should not accept drops, and in that case Qt looks upwards and finds the surface.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the sidebar widget. It should check that a .desktop file is accepted with Qt::CopyAction even when the source proposes a move, and that a text file or a remote URL is ignored. It should also drop a valid entry and expect a rule with the entry's identifier and name.

Further cases should drop the entry of an application whose rule has settings, and expect the same rule afterwards with that application selected. A drop of one unusable and one valid entry should add only the valid one. The colour and width of the sidebar stay as they are while nothing is dragged, because the new class passes the same fill to Surface and setFixedWidth still follows. Screenshots of the page at rest should therefore not change.

@@ -5,7 +5,7 @@
  * signal leads to one queued refresh that reads the state back from it. The sidebar list is
  * rebuilt on each refresh, while the form is kept as long as the same application stays selected.
  * The constructor sets up the ListNavigator and both parts before the first refresh, which relies
- * on them.
+ * on them. Desktop entry files dropped on the sidebar give their applications a rule too.
  */
 #include "paste/views/AppRulesView.h"
 
@@ -23,11 +23,14 @@
 #include "ui/ListNavigator.h"
 #include "ui/Painting.h"
 
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QShowEvent>
 
@@ -40,6 +43,20 @@
 
 using paste_views::FormSection;
 using paste_views::Hairline;
+
+// The paths of the desktop entry files in `data`, in their order. A URL that is no local file has
+// an empty path and is left out with the other kinds of files.
+QStringList desktopFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".desktop")))
+            files.append(file);
+    }
+    return files;
+}
 
 // The "Every other app" tile: a grid symbol on a grey rounded square.
 class DefaultsTile : public QWidget {
@@ -62,6 +79,64 @@
         IconRegistry::paint(painter, QRectF(6, 6, 14, 14), QStringLiteral("square.grid.2x2"),
                             Color::secondaryLabelColor().resolved(this));
     }
+};
+
+// The background of the sidebar, which takes desktop entry files dropped on it and hands their
+// paths to `onDrop`. An outline shows while such a drag is over it.
+class AppDropSurface : public paste_views::Surface {
+public:
+    AppDropSurface(const Color& fill, std::function<void(const QStringList&)> onDrop, QWidget* parent)
+        : Surface(fill, parent)
+        , m_onDrop(std::move(onDrop))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        answer(event);
+        setHighlighted(event->isAccepted());
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        setHighlighted(false);
+        answer(event);
+        if (event->isAccepted())
+            m_onDrop(desktopFiles(event->mimeData()));
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        Surface::paintEvent(event);
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Color::dsAccent().resolved(this), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    void answer(QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || desktopFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
+
+    std::function<void(const QStringList&)> m_onDrop;
+    bool m_highlighted = false;
 };
 
 // An icon (or a tile) beside a name over a caption, cut to one line each.
@@ -154,7 +229,20 @@
 
 QWidget* AppRulesView::buildSidebar()
 {
-    auto* sidebar = new paste_views::Surface(paste_views::sidebarSurface(), this);
+    const auto addDropped = [this](const QStringList& files) {
+        for (const QString& file : files) {
+            const std::optional<AppInfo> app = m_apps.addApp(file);
+            if (!app)
+                continue;
+            // Read again for each file, as the one before may have added its application. A listed
+            // application keeps its rule and is only selected.
+            if (m_page.pickerExcluded().contains(app->bundleIdentifier))
+                m_page.setSelection(app->bundleIdentifier);
+            else
+                m_page.pickApp(app->bundleIdentifier, app->name);
+        }
+    };
+    auto* sidebar = new AppDropSurface(paste_views::sidebarSurface(), addDropped, this);
     sidebar->setFixedWidth(kSidebarWidth);
     auto* column = paste_views::columnLayout(sidebar, 0);
 
